A GameObject goes wrong when another component is attached before its Transform. Replacing that transform with a specialised one later drops the wrong component and keeps the destroyed transform. Until the transform arrives, the object counts as active even when switched off, is missing from its own ancestry, and cannot be walked, moved to another scene or taken out of the hierarchy safely.

Make attach order harmless. An object without a transform should count as inactive, and its waiting components should wake once the transform is there. Objects that get their transform first must behave as today.

The clearest fault is in Attach, in the branch where a new transform replaces an existing one. It pushes components_[0] onto world().deadComponents and stores the new transform in that slot, and its own comment says that it relies on the transform being component 0. Attach never enforces that. The test newTransform && transform_ allows for transform_ still being null, so the function accepts other components before the first transform.

Take an object that receives component A, then a plain transform T, then a specialised transform R. Before R arrives, components_ is [A, T]. The present lines call MarkDestroyed on T, but move A to the dead list and put R in slot 0, which leaves [R, T]. A is lost without being marked destroyed, and T stays in the object although it is flagged. Dead components are freed at the end of the frame, so any list that still tracks A then probably holds a dangling pointer.

The same order also breaks the time before the transform arrives. activeInHierarchy walks from transform_ upwards and tests activeSelf_ on each step. With a null transform_ the loop body does not run, so activeSelf_ is not read and the result is just !destroyed_. An object that is switched off therefore reports true, and Attach goes on to call Activate on the component. Even on an object that is switched on, Awake would then run while transform() has nothing to return.

Ancestry has a quieter version of this. Its contract is this object, then its parent, up to the root, but it starts from transform_ and so returns an empty list when there is none. GetComponentInParent loops over that list, so it would miss a component on the object itself. Tree, LeaveHierarchy and SetSceneRecursive dereference transform_ unconditionally, which is undefined behaviour in the same state.

I want one rule for the state: an object without a transform is not in the hierarchy yet, so it is not active in it. I put that at the top of activeInHierarchy, together with the destroyed_ test. Moving the destroyed_ test does not alter any result, because a destroyed object gets false in either position. With this rule, Attach needs no separate transform test before activation, and Tree(false) returns an empty list through the check it already makes on the start object.

The alternative is to let activeInHierarchy return activeSelf_ when there is no transform. That answers correctly for an object that is switched off, but one that is switched on would still run Awake without a transform. Component code can reasonably use transform() in Awake, since the declaration in GameObject promises that it is never null while the object is alive. Waiting is the safer meaning.

Waiting creates an obligation, though. When the first transform arrives, the earlier components become due, and calling Activate on the transform alone would leave them asleep. So I record before the branch whether this is the first transform, and at the end I call ActivateTree on the object if it holds more than one component. ActivateTree is declared to run Awake and OnEnable where due, by execution order and then creation order, so the late wake-up follows the usual order. An object whose transform is its only component still goes through c->Activate(), and so does a component added later to an active object.

For the replacement I look up the old transform by address and swap it in its own slot. In the example, components_ goes from [A, T] to [A, R], and the dead list receives T, which is the component that was marked destroyed. When the transform is the first component, the search finds slot 0 and the result is the same as today.

I could instead insert the first transform at the front of components_, so that index 0 is always right. That would make the vector disagree with attach order, and GetComponents returns its matches in vector order. It would also keep the replacement dependent on a rule that lives in another branch. The search runs only when a transform is replaced and the list is short, so its cost does not matter. It assumes that transform_ is held in components_; it still has to be checked that nothing releases the transform of an object that stays alive.

The remaining functions need little. Tree returns just the object when inactive ones are requested and there is no transform, because children hang off the transform and there can be none. Ancestry pushes this first and then continues from the parent, which gives the same list as before for an object with a transform. SetSceneRecursive stores the handle and stops. LeaveHierarchy treats the missing transform as having no parent, so it takes the RemoveRoot path; I expect RemoveRoot to tolerate an object that is not listed, but that should be confirmed.

Two conditions must keep holding in Attach. Templates still return before TrackComponent, so a late transform on a template wakes nothing. While world().building is above 0, activation is still left alone, whether or not the transform is the first. Callers such as the layout code, which filters children by activeInHierarchy, work with objects that already have transforms, so their answers do not move.

A test has to build the object through the engine side, since GameObject::Create probably attaches the transform at once. It should attach a recording component first and check that activeInHierarchy is false, that Awake has not run, and that Ancestry holds exactly the object. After a plain transform is attached, Awake and OnEnable should each have run once. After a specialised transform follows, the recording component should still be found and alive, and the old transform should test as destroyed. A second case with activeSelf_ false should show that the transform's arrival wakes nothing.

@@ -29,6 +29,9 @@
 std::vector<const GameObject*> GameObject::Tree(bool includeInactive) const {
     std::vector<const GameObject*> out;
     if (!includeInactive && !activeInHierarchy()) return out;
+    // Children hang off the transform, so an object still waiting for its own has none. Only the
+    // start object can be in that state: the others are reached through their transforms.
+    if (!transform_) return {this};
     std::vector<const GameObject*> stack{this};
     while (!stack.empty()) {
         const GameObject* g = stack.back();
@@ -48,15 +51,21 @@
 
 std::vector<const GameObject*> GameObject::Ancestry() const {
     std::vector<const GameObject*> out;
-    for (const Transform* t = transform_; t; t = t->parent()) out.push_back(t->gameObject());
+    // This object comes first even while it has no transform to start the walk from.
+    out.push_back(this);
+    const Transform* t = transform_ ? transform_->parent() : nullptr;
+    for (; t; t = t->parent()) out.push_back(t->gameObject());
     return out;
 }
 
 bool GameObject::activeInHierarchy() const {
+    // Without a transform the object is not in the hierarchy yet, so it is not active in it
+    // either; its components wait for the transform (see Attach).
+    // Only this object's own destroyed flag counts; those of its ancestors are not consulted.
+    if (!transform_ || destroyed_) return false;
     for (const Transform* t = transform_; t; t = t->parent())
         if (!t->gameObject()->activeSelf_) return false;
-    // Only this object's own destroyed flag counts; those of its ancestors are not consulted.
-    return !destroyed_;
+    return true;
 }
 
 void GameObject::SetActive(bool value) {
@@ -107,6 +116,9 @@
         return;
     }
     auto* newTransform = dynamic_cast<Transform*>(c);
+    // Taken before transform_ is set below: the first transform also wakes the components that
+    // were attached ahead of it.
+    const bool firstTransform = newTransform && !transform_;
     if (newTransform && transform_) {
         // A specialised transform (a UI rect) takes the place of the plain one, keeping the
         // hierarchy and the local values; handles to the old one test false from now on.
@@ -125,10 +137,14 @@
         for (Transform* child : newTransform->children_) child->parent_ = newTransform;
         old->parent_ = nullptr;
         old->MarkDestroyed();
-        // Relies on the transform being component 0. The old one moves to the dead list instead of
-        // being freed, so pointers to it still lead to an object marked destroyed.
-        world().deadComponents.push_back(std::move(components_[0]));
-        components_[0] = std::move(component);
+        // The old transform is looked up by address, because components attached before it sit in
+        // front of it. With A, then the transform, the new one takes slot 1 and A stays.
+        auto slot = std::find_if(components_.begin(), components_.end(),
+                                 [&](auto& held) { return held.get() == old; });
+        // The old one moves to the dead list instead of being freed, so pointers to it still lead
+        // to an object marked destroyed.
+        world().deadComponents.push_back(std::move(*slot));
+        *slot = std::move(component);
         transform_ = newTransform;
         world().sortedDirty = true;
     } else {
@@ -141,8 +157,15 @@
     if (isTemplate()) return;
     TrackComponent(*c);
     // While a build is in progress, or when the object is inactive, the component is tracked but
-    // not activated here.
-    if (world().building == 0 && activeInHierarchy()) c->Activate();
+    // not activated here. An object that has no transform yet counts as inactive, so that no Awake
+    // runs before transform() has something to return.
+    if (world().building != 0 || !activeInHierarchy()) return;
+    // The components that came before the first transform are due together with it, in the usual
+    // order. Everything else on an active object has been activated already.
+    if (firstTransform && components_.size() > 1)
+        ActivateTree(*this);
+    else
+        c->Activate();
 }
 
 Component* GameObject::AddComponent(const std::string& typeName) {
@@ -212,7 +235,8 @@
 }
 
 void GameObject::LeaveHierarchy() {
-    Transform* p = transform_->parent();
+    // An object that never got its transform has no parent to leave, so it is handled as a root.
+    Transform* p = transform_ ? transform_->parent() : nullptr;
     // When the parent is itself destroyed neither branch runs, and the link stays so that the
     // child goes with it.
     if (p && !p->gameObject()->destroyed_)
@@ -236,6 +260,8 @@
     // Inactive children are included, so the whole subtree agrees on its scene and on whether it
     // is a template.
     sceneHandle_ = sceneHandle;
+    // No transform yet means no children to pass the scene on to.
+    if (!transform_) return;
     for (int i = 0; i < transform_->childCount(); ++i)
         transform_->GetChild(i)->gameObject()->SetSceneRecursive(sceneHandle);
 }
